When KrvMotionInit cannot connect, the game gets 0 and one numeric code. An unreachable bus and a server that does not start can give the same code, so whoever sets up a cabinet cannot tell which one to fix. A failed KrvMotionInit should say on stderr which stage failed and give the bus's own error name and text. Return values and kept codes must stay as they are.

KrvMotionInit does two things that can fail inside the lambda it hands to connect: it constructs a MotionClient, which connects to the bus, and it calls client->Init(), which starts the server by activation. An exception from either one ends with the library unconnected and KrvMotionInit returning 0. The only thing kept is the integer from code(). CallError also carries errorName() and a message, but both are lost when the exception is swallowed at the C boundary, and so is the stage that threw.

This hurts because the code is coarse. The API documents 0x800706BA as no bus, a server that cannot be started, or a server that died. With no bus running, KrvMotionInit returns 0 and KrvMotionLastCallError gives 0x800706BA. With a working bus but no startable server, the caller gets exactly the same pair. With the new lines both results stay the same, but the first case also prints a line beginning "KrvMotionInit: connecting to the bus failed:", and the second prints one beginning "KrvMotionInit: calling the server failed:". Each line ends with the error name and 0x800706BA in parentheses.

I put this in a small template, initStep, which runs one stage, writes the line if the stage throws, and rethrows with a bare throw. The rethrow matters: the guard around the lambda picks the kept code by exception type, so it must still see the same CallError or std::bad_alloc. Reporting in the shared guard would cover more calls, but that guard is generic over the proxy and does not know the two stages. I also leave callOk alone, because a game sends its washout parameters once per frame, and a dead server would then fill stderr with the same line. KrvMotionInit normally runs once at start-up, so one line per failed attempt is reasonable.

The CallError handler has to come before the std::exception handler, since CallError derives from std::runtime_error. The second handler covers failures such as std::bad_alloc, which have no bus error name, so it prints only what(). An exception outside std::exception would pass through without a line, but its code is still kept as before. The first stage returns a unique_ptr and the second returns nothing; a deduced return type handles both. A KrvMotionInit call while already connected never runs the lambda, so it prints nothing, and neither does a successful first connection.

A test should point the client at a bus that does not exist, capture stderr around KrvMotionInit, and expect 0, a line naming the bus stage, and 0x800706BA from KrvMotionLastCallError. A second test with a bus but no startable server should expect the server stage instead. I would not pin the full message text, because the part that comes from the bus probably varies between library versions.

@@ -1,6 +1,9 @@
 // The exports of KrvMotionApi: each checks the connection and its pointer arguments,
 // makes one call through the motion proxy and turns the outcome into the C result.
 #include "korvane/krv_motion_api.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "clientapi/call_guard.h"
 #include "motion/client/motion_client.h"
@@ -17,6 +20,23 @@
 Connection& connection() {
   static Connection* c = new Connection;
   return *c;
+}
+
+// Runs one stage of KrvMotionInit. A failure is written to stderr as one line: the stage
+// and the bus's own error name and text, which the code kept for KrvMotionLastCallError
+// does not carry. The exception then goes on unchanged, so that code stays the same.
+template <class F>
+auto initStep(const char* stage, F&& f) {
+  try {
+    return f();
+  } catch (const krv::motion::CallError& e) {
+    std::fprintf(stderr, "KrvMotionInit: %s failed: %s (%s, 0x%08X)\n", stage, e.what(), e.errorName().c_str(),
+                 static_cast<unsigned>(e.code()));
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "KrvMotionInit: %s failed: %s\n", stage, e.what());
+    throw;
+  }
 }
 
 template <class F>
@@ -63,10 +83,11 @@
 
 int32_t KrvMotionInit(void) {
   // Init is the first call: it starts the server by activation. When it cannot be made
-  // the server cannot be created, and the library stays unconnected.
+  // the server cannot be created, and the library stays unconnected. The bus and the
+  // server are separate stages, so that the line on stderr tells which one failed.
   bool connected = connection().connect([] {
-    auto client = std::make_unique<MotionClient>();
-    client->Init();
+    auto client = initStep("connecting to the bus", [] { return std::make_unique<MotionClient>(); });
+    initStep("calling the server", [&] { client->Init(); });
     return client;
   });
   return connected ? 1 : 0;
